The sidebar tests for a saved server's row menu pick Edit and Remove by their place in the list. If an item is added, dropped or moved, they click the wrong action or read past the end of the list, which can stop the whole test run instead of giving a clear failure. They should click the item they mean and stop cleanly when it is missing. The tests should also check that the items of an already built menu do nothing once their server is gone, and that removing after a cancel asks the same question again.

Both row menu tests rely on fixed positions in the list that menu returns. One test uses items.at(2) as Edit, and the other uses items.at(4) as Remove. The comment above the title comparison states the dependency openly: the separator counts as an item, which puts Edit at index 2 and Remove at index 4. Nothing guards those positions. The comparison of titles is an EXPECT_EQ, so the test carries on to items.at(2) after a mismatch, and the removal test goes to items.at(4) without looking at any title.

Suppose the separator were dropped, which leaves four items: Open, Open in Separate Window, Edit Server… and Remove Server…. In the removal test items.at(4) is then past the end. QList::at asserts in a debug build and is undefined behaviour otherwise, so the process may end and take the remaining tests with it. With a lookup by title, the same four items still yield Remove Server…, and the removal test goes on checking removal. Only the title comparison reports the lost separator, which is where that failure belongs.

A second example is a new item placed just before Edit. Index 2 is then the new item and index 4 is the separator. The removal test would trigger the separator, get no alert, and fail on the question's text, which points at the wrong cause. Under a title lookup, Edit and Remove are found at indexes 3 and 5, and again only the title comparison fails.

I considered turning the title comparison into an ASSERT_EQ and keeping the indexes. That would protect the first test, but the removal test would need its own copy of the five titles, and it would then fail for any change of the menu. A small lookup in the fixture suits both tests better. It returns null when no item has the title, because a fatal gtest assertion can't be used in a function that returns a value. Each test therefore asserts on the pointer itself before using it. The comparison of all titles stays as it is, because it still pins the order and the separator, and only its comment has to change.

The comment before the stray action promises two cases: an item whose server is gone, and an item whose data is no id. Only the second is exercised, with the text "not an id". The first is the more realistic one, because a menu can stay open while its server is removed. The items already exist at that point in the test, so I can clear the saved servers and trigger each one except the separator. The handler works on the record saved at the click, so no item should find a server to act on.

For making the server go away, RemoteServerStore::remove looks like the obvious call, but it probably also deletes the secret, and these tests leave the keyring alone. Removing the store's key from UserDefaults, as the fixture does for its own cleanup, empties the list without that. I do it after the stray action, not before. While "Office 2" is still saved, a handler that wrongly fell back to some saved server would open a second form and be caught.

After each of those clicks the test should see that forms still holds just the one entry from the earlier Edit click, that alerts and forgotten are empty, and that no browser window exists. A trace with the item's text tells which action misbehaved. These checks do not cover a separate server window, which is probably not among the windows BrowserWindowController::all() returns, so I make no claim about it.

The removal test has one more gap. After the second click it looks only at forgotten, so a removal that skipped the question the second time would pass. Since removeServer asks before it forgets, alerts should hold two entries by then, and the second should equal the first. I check the count with a fatal assertion before comparing them, and I place both after the existing check of forgotten so that it always runs.

@@ -85,6 +85,15 @@
         return server;
     }
     QList<QAction*> menu(const QUrl& url) { return RemoteSidebar::menuItems(url, &owner); }
+    // The item with this title, or null when the menu has none. Tests assert on the result, so a
+    // missing item fails one test instead of reading past the end of the list.
+    static QAction* titled(const QList<QAction*>& items, const QString& title) {
+        for (QAction* item : items) {
+            if (item->text() == title)
+                return item;
+        }
+        return nullptr;
+    }
     QObject owner;
 };
 
@@ -182,38 +191,56 @@
     QStringList titles;
     for (QAction* item : items)
         titles.append(item->isSeparator() ? QStringLiteral("-") : item->text());
-    // The separator counts as an item, which puts Edit at index 2 and Remove at index 4. The tests
-    // pick items by these positions.
+    // The order and the separator are checked here alone. Items to click are picked by title.
     EXPECT_EQ(titles,
               (QStringList{"Open", "Open in Separate Window", "Edit Server…", "-", "Remove Server…"}));
+    QAction* const edit = titled(items, QStringLiteral("Edit Server…"));
+    ASSERT_NE(edit, nullptr);
     // The item carries just the id, so the record has to be looked up at the click.
-    EXPECT_EQ(items.at(2)->data().toString(), server.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(edit->data().toString(), server.id.toString(QUuid::WithoutBraces));
 
     // Edited meanwhile: the form gets the record as saved now.
     server.name = QStringLiteral("Office 2");
     // The id is unchanged, so this replaces the saved record while the menu built earlier still
     // exists.
     RemoteServerStore::shared().save(server, std::nullopt);
-    items.at(2)->trigger();
+    edit->trigger();
     ASSERT_EQ(forms.size(), 1);
     ASSERT_TRUE(forms.first().editing);
     EXPECT_EQ(forms.first().editing->name, QStringLiteral("Office 2"));
 
-    // An item whose server is gone, or whose data is no id, does nothing.
+    // An item whose data is no id does nothing, even while a server is saved.
     QAction stray(QStringLiteral("Edit Server…"));
     // This text does not parse as a QUuid. The action is connected to nothing, so the handler is
     // called directly.
     stray.setData(QStringLiteral("not an id"));
     RemoteSidebar::MenuHandler::shared().editServer(&stray);
     EXPECT_EQ(forms.size(), 1);
+
+    // Nor do the items of a menu built before its server went. The settings key is cleared rather
+    // than the server removed through the store, to leave the keyring alone.
+    UserDefaults::standard().remove(RemoteServerStore::shared().key());
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        // The one form is still that of the Edit click above.
+        EXPECT_EQ(forms.size(), 1);
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_TRUE(forgotten.isEmpty());
+        EXPECT_TRUE(BrowserWindowController::all().isEmpty());
+    }
 }
 
 TEST_F(ServerSidebarTest, RemovingAsksAndCancelKeepsTheServer) {
     const RemoteServer server = saved(RemoteServer::Kind::webdav, QStringLiteral("Office"));
     const QList<QAction*> items = menu(RemoteSidebar::rootURL(server));
+    QAction* const removal = titled(items, QStringLiteral("Remove Server…"));
+    ASSERT_NE(removal, nullptr);
     // The second button, which here is Cancel.
     answer = PaneAlert::firstButton + 1;
-    items.at(4)->trigger();
+    removal->trigger();
     EXPECT_EQ(alerts,
               QStringList{QStringLiteral("Remove “Office” from the sidebar? | Its saved password or key "
                                          "is removed from the keyring. Nothing on the server is changed.")});
@@ -221,8 +248,11 @@
     answer = PaneAlert::firstButton;
     // The same item works again because cancelling left the server in place. The one id recorded
     // below comes from this second click.
-    items.at(4)->trigger();
+    removal->trigger();
     EXPECT_EQ(forgotten, QList<QUuid>{server.id});
+    // The earlier answer is not remembered: the second click asks the same question again.
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.last(), alerts.first());
 }
 
 TEST_F(ServerSidebarTest, DroppedFilesAreCopiedToTheServersTopFolder) {
